When ACTREP_ROOT is set wrongly, the failure line points out only two slips: a leading ~ and quotation marks. Other common slips just end in "check ACTREP_ROOT", although a stray carriage return, a space at either end or a variable left as $HOME, ${HOME} or %HOME% is hard to spot or easy to overlook. A carriage return or line feed in the value also garbles the line itself. Name these slips with what to do about them, and show control characters legibly in ACTREP_ROOT, in host paths and in an ignored folder argument. The existing advice on ~ and quotation marks keeps its wording and precedence.

The line that root_advice helps to build exists so that the sysop knows what to fix. When ACTREP_ROOT is set, the function repeats the value and then looks for a slip. Today it knows two: a value that begins with ~, and a value that holds a quotation mark anywhere. Any other value falls through to the final branch, which appends ": check ACTREP_ROOT".

That final branch is fine when the folder is simply misspelt, because the sysop can read the value and see the mistake. It is weak when the mistake does not show. A space at the end of the value looks like loose typesetting before the colon. A carriage return, which a settings file with CRLF line ends can easily leave behind, shows nothing at all and sends the cursor back to the start of the line.

The second kind of value harms the message too. root_advice copies setting.value raw, and in_parentheses copies the host path raw. The host path probably starts with the same value, so one stray character is likely to appear twice. With a line feed the text is no longer one line, which is what the comment at the top of the file promises.

An unexpanded variable is the close relative of the ~ case. If the setting comes from somewhere that no shell reads, $HOME stays as five literal characters, just as ~ stays one. The sysop does see it, but may well believe that it is expanded later. The advice for ~ already says that no shell expanded it and asks for the folder in full, so the same remedy suits a variable.

I therefore need two things: a way to show control characters, and four more branches in the set case. For the first I write a small function, visible, that replaces each control character with its code in angle brackets, so a carriage return becomes <0D> and a tab becomes <09>. Dropping the characters would be shorter, but it would hide the very thing the sysop has to remove. Codes in hexadecimal cover all of these characters with one rule and need no table of names.

is_control counts the bytes below 0x20 and the byte 0x7F. I compare as unsigned char, because plain char may be signed and a byte of a UTF-8 name would then be negative and pass for a control character. A folder with an accented letter must come out exactly as it does today. I avoid std::iscntrl, since its answer depends on the locale and it needs the same cast anyway.

visible belongs wherever this text repeats something the sysop typed or something derived from it. That means the value of ACTREP_ROOT, the host path in in_parentheses, and ignored_folder, which is the first argument of the run. I leave unset_root alone, because it is the host's own root and not something the sysop typed. A path that really contains the four characters <0D> looks the same as an escaped one, which I accept: the text is for reading, and nothing should parse it back.

The order of the branches needs care. The ~ test and the quotation mark test stay first and in their present order, so a value such as ~/'c' still gets the advice on ~ alone, and '$HOME/c' with its quotation marks still gets the advice on those. The control character test comes next, ahead of the space test. For a value that ends in a space and then a carriage return, the invisible character is the one to name first. The variable test comes last, and a value with none of these slips still ends in ": check ACTREP_ROOT".

For the variable I want to quote what was found, so unexpanded_variable returns a view of it, or an empty view. It accepts $NAME, ${NAME} and %NAME%, where a name consists of ASCII letters, digits and underscores and does not begin with a digit. The digit rule matters for %: a value with two escaped spaces, such as /srv/a%20%20b, contains %20% and must not be taken for a variable. The closing brace or percent sign is required, so a lone % in a folder name is no match. A dollar sign before a backslash, as in a share named c$, has no name after it and is no match either.

More elaborate forms such as ${HOME:-/srv} are not recognised and keep the general advice. Parsing shell syntax here would be out of proportion, and a missed hint costs little. The opposite error is also possible: a folder may really be named a$b. That weakness already exists for quotation marks, which are legal in many file systems, and since the value is repeated in full the sysop can judge the hint.

Take the value "$HOME/bbs". Under the present code root_advice returns ": ACTREP_ROOT is $HOME/bbs: check ACTREP_ROOT". With the new branch it returns ": ACTREP_ROOT is $HOME/bbs, in which no shell expanded $HOME: give the folder in full". The view points into setting.value, which outlives the statement that copies it into the text.

Now take "/srv/c" followed by a carriage return. At present the function returns the value with the raw character in it and then ": check ACTREP_ROOT", so on a terminal the advice is written over the start of the line. With the change it returns ": ACTREP_ROOT is /srv/c<0D>, which holds a control character, shown here by its code and taken as part of the name: remove it". For the same host path, in_parentheses gives " (/srv/c<0D>)" instead of the raw character between the parentheses.

The new texts follow the pattern of their neighbours: they continue the sentence with a comma, say what is wrong, and end with the remedy after a colon. For spaces the text says whether the value begins or ends with one. If it does both, only the beginning is named, which is still a correct first step. Memory is not a new concern here, because these functions already build std::string values. The signatures stay as they are, so the text channel, which calls channel_failure_text, is unaffected in how it calls it.

The existing test compares whole strings from channel_failure_text, and ordinary paths and values pass through visible unchanged, so its expectations should hold as long as none of them uses one of the newly recognised slips. New cases should pin down the carriage return in both the value and the path, a space at each end, and the three variable forms. They should also cover the precedence of ~ and quotation marks over the new slips. The negative cases are just as useful: %20%20, a trailing c$ and a name with UTF-8 bytes should all keep the general advice and come out unaltered.

@@ -3,12 +3,15 @@
  * channel_failure_text writes what could not be done, then a clause chosen by the kind of failure;
  * where a failed call brought no reason, the table behind error_reason supplies one. root_advice
  * ends the line with a hint on ACTREP_ROOT when the root of the drive may be the cause.
+ * Host paths and the value of ACTREP_ROOT are shown with each control character as its code, so
+ * that a stray line end in the setting can be seen and does not break the line.
  * explanation_of chooses between an explanation already written and the table's text.
  */
 #include "support/failure_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace actrep {
 namespace {
@@ -54,14 +57,68 @@
     {76, "a folder of its path does not exist"},
 }};
 
+// Whether c acts on the line instead of showing in it. Bytes from 0x80 up belong to names in
+// UTF-8 and are no control characters here; the comparison is unsigned for their sake.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control character written as its code: a carriage return gives "<0D>". All
+// else is left as it is.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += '<';
+      shown += digits[byte / 16U];
+      shown += digits[byte % 16U];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// The first variable that stands unexpanded in the value, as it is written there: $NAME, ${NAME}
+// or %NAME%. Empty when there is none. A name does not begin with a digit, so the %20% in
+// "a%20%20b" is no variable; nor is the $ that ends a share's name, such as "c$".
+std::string_view unexpanded_variable(std::string_view value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char mark = value[at];
+    if (mark != '$' && mark != '%') continue;
+    const bool braced = value.substr(at).starts_with("${");
+    const std::size_t name = at + (braced ? 2 : 1);
+    std::size_t end = name;
+    while (end < value.size() && is_name_char(value[end])) ++end;
+    if (end == name || is_digit(value[name])) continue;
+    if (mark == '$' && !braced) return value.substr(at, end - at);
+    // The other two forms count only with their closing mark.
+    const char closing = braced ? '}' : '%';
+    if (end < value.size() && value[end] == closing) return value.substr(at, end + 1 - at);
+  }
+  return {};
+}
+
 // The space before the parenthesis is part of the result, so an empty path leaves no gap: "/b/a"
 // gives " (/b/a)" and "" gives nothing.
 std::string in_parentheses(std::string_view path) {
-  return path.empty() ? std::string() : " (" + std::string(path) + ")";
+  return path.empty() ? std::string() : " (" + visible(path) + ")";
 }
 
 // What the sysop should check when the root of the drive, or a folder right under it, is not
-// what it should be: how the root was chosen, and what of that is a common slip.
+// what it should be: how the root was chosen, and what of that is a common slip. What the sysop
+// typed is repeated with its control characters made visible.
 std::string root_advice(const DriveRootSetting& setting) {
   using Kind = DriveRootSetting::Kind;
   // Each text begins with ": " or is built on one that does, as the callers append it straight
@@ -72,7 +129,7 @@
     case Kind::unset: {
       std::string text = ": ACTREP_ROOT is unset, so drive C: is " + setting.unset_root;
       if (!setting.ignored_folder.empty()) {
-        text += "; arguments are ignored (" + setting.ignored_folder +
+        text += "; arguments are ignored (" + visible(setting.ignored_folder) +
                 " is not taken as the drive): ACTREP_ROOT names the drive";
       } else {
         text += ": check ACTREP_ROOT";
@@ -80,13 +137,25 @@
       return text;
     }
     case Kind::set: {
-      std::string text = ": ACTREP_ROOT is " + setting.value;
-      // The ~ is tested first, so a value such as ~/'c' gets the advice on ~ alone. Quotation
-      // marks count wherever they stand in the value.
+      std::string text = ": ACTREP_ROOT is " + visible(setting.value);
+      // Only the first slip found is named. The ~ is tested first, so a value such as ~/'c' gets
+      // the advice on ~ alone. Quotation marks and control characters count wherever they stand
+      // in the value, spaces only at its ends, as a folder's name may well hold one inside.
       if (setting.value.starts_with('~')) {
         text += ", which begins with ~ that no shell expanded: give the folder in full";
       } else if (setting.value.find_first_of("\"'") != std::string::npos) {
         text += ", which holds quotation marks, taken as part of the name: remove them";
+      } else if (std::any_of(setting.value.begin(), setting.value.end(), is_control)) {
+        text += ", which holds a control character, shown here by its code and taken as part of "
+                "the name: remove it";
+      } else if (setting.value.starts_with(' ')) {
+        text += ", which begins with a space, taken as part of the name: remove it";
+      } else if (setting.value.ends_with(' ')) {
+        text += ", which ends with a space, taken as part of the name: remove it";
+      } else if (const std::string_view variable = unexpanded_variable(setting.value);
+                 !variable.empty()) {
+        text += ", in which no shell expanded " + std::string(variable) +
+                ": give the folder in full";
       } else {
         text += ": check ACTREP_ROOT";
       }
